The runtime tests stop too early for audit rows that are still pending. The forty-row case ends with eight rows waiting and does not show what becomes of them. The shutdown case ends with its row undelivered. The dropped start-up job is tried only over an empty journal.

Please cover what happens next. A pending row refuses a single retry and stays as it was. A later start delivers what the limit or a shutdown left behind, in order and only once. The retry after a dropped start-up job still delivers. Otherwise a lost audit record could go unnoticed.

The audit outbox exists so that an ended operation reaches the operation log even when the process that ended it is gone. A row that stays pending is therefore a debt, and the interesting question is who pays it. The present tests establish that rows can stay pending, but they stop at that moment.

The forty-row case is the clearest example. It ends by listing op-00 to op-07 as pending and by counting 32 rows in operation_logs. Both checks describe the state after one start. If a second start skipped those eight rows or took them in the wrong order, this case would still pass.

The shutdown case has the same shape. Its journal holds one ended operation, op-1, and its last checks are that the stopped runtime refuses further calls. The row's own state is not compared there, so a shutdown that raised its revision or marked it failed would get past those last lines. Nothing at the end of that case starts another runtime over the file either.

The dropped job is the third gap. That case builds its runtime over a fresh JournalFile with no operation in it, so there is nothing to deliver. The start-up batch runs once per process, which makes the dropped job delicate: if the drop counted as the batch, the one retry would complete the scan and deliver nothing, and an empty journal cannot reveal that.

There is one more rule about pending rows that I want to pin down. A single retry is meant for failed rows, and a pending row waits for the next start's batch. The forty-row case is a natural place to check this, because after its batch it has real pending rows in a running runtime. Asking for op-00 there needs no special setup.

I considered testing all this against AuditScheduler with a hand-written store. That would be faster, but it would check my imitation of the outbox and not the outbox itself. The point here is what survives in the file between two runtimes, so a JournalFile with make_runtime called twice is the honest setup. It also keeps the checks beside the cases whose endings they complete.

Three cases now need the same seed: a root operation made by the process "earlier" and ended with the tuple terminal-failed, failed, retryable, retry. The forty-row and shutdown cases each spell it out today. I put it into one helper, leave_pending_audit, with an optional end time because only the forty-row case sets its own. The shutdown case's owner id changes from rv1 to rv-op-1 as a result, which none of its checks near the seed or at its end depend on.

A second helper, outbox_state, reads the status, the revision and the attempt count of one row. The status alone is too weak, because a row can still say pending after something has touched it. For an untouched row I expect pending|0|0, and after one delivery delivered|1|1, since each attempt raises both numbers by one.

The order of the second batch follows from the seed. The end minute is (39 - i) / 2 in integer arithmetic, so op-07 and op-06 both get 16, op-05 and op-04 get 17, op-03 and op-02 get 18, and op-01 and op-00 get 19. Within a shared minute the operation id decides. The second start should thus deliver op-06, op-07, op-04, op-05, op-02, op-03, op-00, op-01. This is neither ascending nor descending by id, so a batch sorted by id alone fails the check.

Taking op-00 through the forty-row case shows the difference. Under the present lines it appears in the pending list and the case is over. Under the new lines the single retry answers Conflicted with no log row produced, the row still reads pending|0|0, and the audit issue count is still 8. After the second start op-00 is the seventh item, no row is pending, and operation_logs holds 40 rows instead of 32.

For op-1 in the shutdown case, the present lines end with mark_main_window_ready refused by RuntimeShutdownInProgress. With the new lines the row is then read as pending|0|0, a second runtime delivers 1 and leaves 0 remaining, and the row reads delivered|1|1 with exactly one log row. In the dropped-job case the row goes from pending|0|0 after the drop to delivered|1|1 after the retry has run.

I keep the conflict check narrow on purpose. I assert the final status, that no log row is produced and that nothing is delivered, but I do not assert which selected status the item names for a pending row. I also leave the audit summary unasserted right after the dropped job. The journal row is the stronger evidence there, and it is what a researcher would lose.

Some care is needed with connections. The seeding connection is closed before a runtime is built in each case, while the reading connection stays open during later runtime work. It is idle between queries, so it should hold no lock against the delivery, and a new query sees what the runtime has written. In the forty-row case I also shut the first runtime down before the next one starts, so the two do not overlap in a way the program itself would avoid.

No production code has to change, and the existing checks all stay. What the tests should pin down afterwards is the whole life of a pending row: it is left alone by a single retry, by a dropped job and by a shutdown, and it is delivered once by the next batch that runs. The counts of log rows guard the "once", because an extra or missing log row would shift 40 or 1.

@@ -36,6 +36,26 @@
   }
   JournalFile file_;
 };
+
+// Leaves an operation of the process "earlier" that ended in a failure. Its audit row then waits
+// in the outbox as pending, with no delivery tried. Without `ended_at` the end time is the one the
+// journal fixture gives.
+void leave_pending_audit(sqlite::Connection& db, const std::string& id, const char* ended_at = nullptr) {
+  journal::create_root(db, journal::make_process("earlier"),
+                       journal::mainline_request(journal::channel_scope(pj::DurablePlanOwnerType::Review, "rv-" + id),
+                                                 id));
+  auto input = journal::terminal_input(db, id, "terminal-failed", "failed", "retryable", "retry");
+  if (ended_at != nullptr) input.terminal_at = ended_at;
+  journal::end_operation(db, input);
+}
+
+// The status, revision and attempt count of one outbox row, joined by '|'.
+std::vector<std::string> outbox_state(sqlite::Connection& db, const std::string& id) {
+  const std::string sql =
+      "SELECT delivery_status, revision, delivery_attempt_count FROM manuscript_provisioning_audit_outbox "
+      "WHERE operation_id='" + id + "'";
+  return rows(db, sql.c_str());
+}
 
 // The spawner is the inline one, so the scan and the audit batch have both ended when
 // mark_main_window_ready returns, and the snapshot can be read without waiting.
@@ -184,19 +204,13 @@
       // The zero padding makes text order equal number order, which the expected id lists below
       // depend on.
       std::snprintf(id, sizeof id, "op-%02d", i);
-      journal::create_root(db, journal::make_process("earlier"),
-                           journal::mainline_request(journal::channel_scope(pj::DurablePlanOwnerType::Review,
-                                                                            std::string("rv-") + id),
-                                                     id));
-      auto input = journal::terminal_input(db, id, "terminal-failed", "failed", "retryable", "retry");
       // Two rows share each time: the operation id decides between them.
       char at[48];
       // Higher numbers get earlier times, the reverse of the order of creation. For 39 and 38 the
       // minute is 0, for 9 and 8 it is 15, and for 7 and 6 it is 16. The first 32 rows by time are
       // thus op-08 to op-39, and op-00 to op-07 are left over.
       std::snprintf(at, sizeof at, "2026-03-01T11:%02d:00.000Z", (39 - i) / 2);
-      input.terminal_at = at;
-      journal::end_operation(db, input);
+      leave_pending_audit(db, id, at);
     }
   }
   auto r = make_runtime(file.path());
@@ -219,6 +233,36 @@
                      "ORDER BY operation_id"),
             (std::vector<std::string>{"op-00", "op-01", "op-02", "op-03", "op-04", "op-05", "op-06", "op-07"}));
   EXPECT_EQ(journal::count(db, "SELECT COUNT(*) FROM operation_logs"), 32);
+
+  // A single retry is for failed rows. A pending one is answered with a conflict and stays as it
+  // was, waiting for the next start.
+  auto refused = r.runtime->retry_production_audit_one("op-00");
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->audit_summary);
+  EXPECT_EQ(refused->audit_summary->items.at(0).final_status, pr::AuditBatchItemFinalStatus::Conflicted);
+  EXPECT_FALSE(refused->audit_summary->items.at(0).operation_log_produced);
+  EXPECT_EQ(refused->audit_summary->delivered, 0u);
+  EXPECT_EQ(refused->issue_summary.audit_issue_count, 8u);
+  EXPECT_EQ(outbox_state(db, "op-00"), std::vector<std::string>{"pending|0|0"});
+
+  // The next start has a batch of its own and delivers the rest, again by end time and then id.
+  r.runtime->shutdown_production();
+  auto next = make_runtime(file.path());
+  ASSERT_TRUE(next.runtime->mark_main_window_ready("main"));
+  const auto rest = next.snapshot();
+  ASSERT_TRUE(rest.audit_summary);
+  EXPECT_EQ(rest.audit_summary->selected, 8u);
+  EXPECT_EQ(rest.audit_summary->delivered, 8u);
+  EXPECT_EQ(rest.audit_summary->remaining, 0u);
+  std::vector<std::string> order;
+  for (const auto& item : rest.audit_summary->items) order.push_back(item.operation_id);
+  EXPECT_EQ(order, (std::vector<std::string>{"op-06", "op-07", "op-04", "op-05", "op-02", "op-03", "op-00", "op-01"}));
+  EXPECT_EQ(rest.issue_summary.audit_issue_count, 0u);
+  EXPECT_EQ(journal::count(db, "SELECT COUNT(*) FROM manuscript_provisioning_audit_outbox WHERE "
+                               "delivery_status='pending'"),
+            0);
+  // 32 and 8: no row was delivered twice.
+  EXPECT_EQ(journal::count(db, "SELECT COUNT(*) FROM operation_logs"), 40);
 }
 
 // An empty journal still goes through the whole path: the batch runs, selects nothing and ends as
@@ -310,6 +354,28 @@
   EXPECT_EQ(r.events->kinds(), (std::vector<std::string>{"startup-failed", "startup-completed"}));
 }
 
+// The start-up batch runs once per process. A job that was dropped before it ran has not used it
+// up, so the retry still delivers.
+TEST(StartupScan, ADroppedStartupJobLeavesTheAuditBatchToTheRetry) {
+  JournalFile file;
+  {
+    auto db = file.open();
+    leave_pending_audit(db, "op-1");
+  }
+  auto r = make_runtime(file.path(), kScanClockMs, true);
+  ASSERT_TRUE(r.runtime->mark_main_window_ready("main"));
+  r.held_spawner->drop_next();
+  auto db = file.open();
+  EXPECT_EQ(outbox_state(db, "op-1"), std::vector<std::string>{"pending|0|0"});
+  ASSERT_TRUE(r.runtime->retry_production_startup_scan());
+  r.held_spawner->run_next();
+  const auto s = r.snapshot();
+  ASSERT_TRUE(s.audit_summary);
+  EXPECT_EQ(s.audit_summary->delivered, 1u);
+  EXPECT_EQ(s.audit_summary->remaining, 0u);
+  EXPECT_EQ(outbox_state(db, "op-1"), std::vector<std::string>{"delivered|1|1"});
+}
+
 TEST(StartupScan, AStartupJobDroppedUnrunCountsAsFailed) {
   JournalFile file;
   auto r = make_runtime(file.path(), kScanClockMs, true);
@@ -332,10 +398,7 @@
   JournalFile file;
   {
     auto db = file.open();
-    journal::create_root(db, journal::make_process("earlier"),
-                         journal::mainline_request(journal::channel_scope(pj::DurablePlanOwnerType::Review, "rv1"),
-                                                   "op-1"));
-    journal::end_operation(db, journal::terminal_input(db, "op-1", "terminal-failed", "failed", "retryable", "retry"));
+    leave_pending_audit(db, "op-1");
   }
   auto r = make_runtime(file.path(), kScanClockMs, true);
   auto ready = r.runtime->mark_main_window_ready("main");
@@ -369,6 +432,16 @@
   // runtime's state.
   EXPECT_EQ(r.runtime->retry_production_audit_one("a/b").error(), Code::RuntimeInvalidResourceKey);
   EXPECT_EQ(r.runtime->mark_main_window_ready("main").error(), Code::RuntimeShutdownInProgress);
+  // The shutdown lost nothing: the row is untouched, and the next start delivers it.
+  EXPECT_EQ(outbox_state(db, "op-1"), std::vector<std::string>{"pending|0|0"});
+  auto next = make_runtime(file.path());
+  ASSERT_TRUE(next.runtime->mark_main_window_ready("main"));
+  const auto later = next.snapshot();
+  ASSERT_TRUE(later.audit_summary);
+  EXPECT_EQ(later.audit_summary->delivered, 1u);
+  EXPECT_EQ(later.audit_summary->remaining, 0u);
+  EXPECT_EQ(outbox_state(db, "op-1"), std::vector<std::string>{"delivered|1|1"});
+  EXPECT_EQ(journal::count(db, "SELECT COUNT(*) FROM operation_logs WHERE id='op-1'"), 1);
 }
 
 // The scanner on its own: a shutdown that lands while a scan reads the journal.
